The check of the dowel spacing message only tries the example's own dowels, 500 mm apart, and a pair 20 mm apart. The minimum spacing a1 is 5 d = 60 mm for these 12 mm dowels, so a clearly wrong minimum, such as 3 d or 10 d, would still pass. Please also cover spacings close to the limit: a pair 50 mm apart must bring the a1 message into the printed report, and a pair 70 mm apart must not. The existing checks stay as they are.

The present test takes the two dowels of the reinforcement at 0.25 m and 0.75 m from the bar's start and moves them to 0.25 m and 0.27 m. Its comment gives the rule: 20 mm is less than 5 d = 60 mm for a diameter of 12 mm. This shows that the message travels from the check to the report. It says little about the spacing at which the message starts, because one spacing is a third of the minimum and the other is more than eight times as large.

The numbers make the gap clear. If the check used 3 d, its minimum would be 36 mm. The 20 mm pair would still be reported and the 500 mm pair would still be silent. The same holds for 2 d = 24 mm and for 10 d = 120 mm. The factor 5 that the comment relies on is therefore barely pinned by these two spacings.

I want one spacing on each side of 60 mm, both close to it. With the second dowel at 0.30 m the spacing is 50 mm, which is below 5 d but above 4 d = 48 mm, so the message must be printed, and a check that used 4 d or less would fail. With the second dowel at 0.32 m the spacing is 70 mm, which is above 5 d but below 6 d = 72 mm, so the message must be absent, and a check that used 6 d or more would fail. I leave out exactly 60 mm. A position such as 0.31 is not exact in binary, so the outcome there could depend on rounding and not on the rule.

I put these spacings into a test of their own and do not extend the existing list of cases. The existing test is about the whole path through the sheet and the report, including what the log says about the unanswered list. Moving a dowel to 0.32 m also changes the geometry of the group, and another connection rule could conceivably have something to say about that. The new test therefore looks only for the text of `CONN_A1_TOO_SMALL` followed by "an Stab ", which is the statement the spacing decides. It makes no claim about other messages at 70 mm.

Both tests need the same two position lines of the example, so `dowels` moves from the body of the first test to the anonymous namespace, under the same name and with the same value. The search for `dowels` in the first test then works as before. The part of the comment that describes the original positions moves with the constant, and the part about 0.27 m stays with the test that uses it.

For the rest I rely on what `run_program.h` already offers. `Replaced` swaps the position lines and returns an empty string when they are not found, so the test asserts that the component is not empty before it runs anything. `Batch_Options` supplies the shipped script and the component path. Each spacing gets its own `TestFolder`, so no report from the other run can be read by mistake. The test also asserts exit code 0, a non-empty print and a non-empty message text, because without these the 70 mm case could pass simply because nothing was printed. The comment at the top of the file gains a sentence about the two spacings, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // dowels of a steel-plate reinforcement stand closer than the minimum
 // spacing a1 of DIN EN 1995-1-1, Table 8.5 (5 d for dowels at 0°), run as the
 // quick start runs it, shows the message list in its sheet and prints the
-// message under "Fehlermeldungen".
+// message under "Fehlermeldungen". The minimum itself is held from both
+// sides: 50 mm between 12 mm dowels brings the message, 70 mm does not.
 
 #include <gtest/gtest.h>
 
@@ -15,16 +16,18 @@
 namespace check_messages_tests {
 namespace {
 
+// The positions of the reinforcement's two dowels as the example's input has
+// them: 0.25 m and 0.75 m from the bar's start.
+const std::string dowels = "0.250000\n0.750000\n";
+
 std::string cantilever_input() {
     return Read_All(std::string(BRTH_SOURCE_DIR) + "/examples/cantilever-plates/beam-.INP");
 }
 
 TEST(CheckMessagesInTheReport, DowelsCloserThanTheMinimumSpacingArePrinted) {
-    // The two dowels of the reinforcement 0.25 m and 0.75 m from the bar's
-    // start; moved to 0.25 m and 0.27 m they are 20 mm apart, less than
+    // Moved to 0.25 m and 0.27 m the two dowels are 20 mm apart, less than
     // 5 d = 60 mm of their 12 mm diameter.
     std::string input = cantilever_input();
-    const std::string dowels = "0.250000\n0.750000\n";
     const auto at = input.find(dowels);
     ASSERT_NE(at, std::string::npos);
     struct Case {
@@ -54,5 +57,28 @@
     }
 }
 
+TEST(CheckMessagesInTheReport, TheSpacingMessageStartsBelowFiveDiameters) {
+    // 50 mm lies between 4 d and 5 d, 70 mm between 5 d and 6 d. Only the
+    // message of a1 is asked for: other rules may have their own to say.
+    struct Case {
+        std::string positions;
+        bool message;
+    };
+    const std::string text = Get_Connection_Error_Text(CONN_A1_TOO_SMALL);
+    ASSERT_FALSE(text.empty());
+    for (const Case& c : {Case{"0.250000\n0.300000\n", true}, Case{"0.250000\n0.320000\n", false}}) {
+        SCOPED_TRACE(c.positions);
+        TestFolder work;
+        const std::string component = Replaced(cantilever_input(), dowels, c.positions);
+        ASSERT_FALSE(component.empty());
+        Write_All(work / "beam-.INP", component);
+        const RunResult r = Run_Program(work, Batch_Options(work));
+        ASSERT_EQ(r.code, 0) << r.out << r.log;
+        const std::string print = Read_All(work / "beam_VUR.KAV");
+        ASSERT_FALSE(print.empty());
+        EXPECT_EQ(print.find(text + "an Stab ") != std::string::npos, c.message) << text;
+    }
+}
+
 }  // namespace
 }  // namespace check_messages_tests
